At start-up, `bootstrap_kademlia` reads the peer list once, asks those peers once and then ends, whatever came of it. If the known peers are down at that moment, or none are known yet, the node does not ask again, and its announcements stay local until some other node happens to fill its routing table. The start-up bootstrap should carry on for as long as the routing table is empty: ask the known peers again at growing intervals, and ask newly learned peers soon after they appear. Once the table holds a node, the task should end as it does today.

The start-up bootstrap is a single shot. `bootstrap_kademlia` takes `deps.peers.list()` into `seeds`, hands it to `bootstrap_from` and finishes when that call returns. Its own comment says that peers learned while the seeds are being asked are not queried. Nothing in that function looks at whether the pass achieved anything.

That matters because of how the two tasks are tied together. The comment at the top of the file says that they meet only in the routing table, and that an announcement round which finds it empty stores locally and leaves it to a later round to try again. The later round helps only if something has filled the table in the meantime, and this task has already ended by then. What remains is an inbound request from another node, which probably inserts its sender, but a node should not depend on being found.

The condition for carrying on should be the table itself, through `RoutingTable::size()`. The count that `bootstrap_from` logs is not suitable: the comment beside it says that the node's own id is counted there but not stored. A seed that knows only this node could therefore yield a count of one and leave the table empty. Using the size also ends the retries when an inbound request fills the table. An entry in the table is only ever displaced by another one, so a table that has stopped being empty stays that way, and the task can safely end there.

I keep `bootstrap_from` as one pass over a given list. Tests call it directly with explicit seeds and expect it to return, and its signature is declared in the header. The repetition goes into a file-local coroutine, `bootstrap_until_joined`, which `bootstrap_kademlia` awaits. Retrying from `announce_round` would be the other obvious place, but that would mix seed queries into a function whose result is the number of pushes started, and it would tie the retry pace to the announcement interval.

A fixed retry interval is a poor fit. A short one would keep connecting to dead peers and would log a warning for each of them every time, while a long one would make a fresh node wait needlessly for its first peer. So I separate two things: the task looks at the peer list every 30 seconds, and the wait between full passes starts at 30 seconds and doubles up to 10 minutes. A look that falls between two full passes asks only the peers that were not in the list at the previous look. This small amount of state lives in a helper class, `SeedRetry`.

Take one known peer that is down at start-up and comes back after 120 seconds, and assume that failed connects return immediately. Under the present code it is asked at second 0, the query fails, the task ends and this peer is not asked again. With the new code the full passes fall at seconds 0, 30, 90 and 210, because the waits are 30, 60 and 120 seconds. The pass at second 210 reaches the peer. If a second peer joins the list at second 100, the look at second 120 asks that one alone, without waiting for the full pass.

The second example is a fresh node with an empty list that learns its first peer at second 70. Today `bootstrap_from` returns at once for the empty list and the task is over. In the new loop, a pass over an empty list must not increase the wait, otherwise a node left idle for an hour would be slow to ask its first peer again if the first query to it failed. `pass_ended` therefore leaves the full pass due while the list is empty. The looks at seconds 30 and 60 find nothing, and the one at second 90 asks the new peer.

The wait is measured from the end of a pass, because a pass over several silent hosts can take as long as their connect bounds add up to. Measuring from the start could make the next full pass due before the current one has finished. `pass_ended` reads the clock after the queries, and the sleep begins right after it, so a first wait of 30 seconds is over at the next look.

The first pass has to run even if the table already holds an entry, because it does so today and an early inbound request should not suppress it. A `do`/`while` loop expresses that directly. The size is checked once after the pass, to decide whether to sleep, and again after the sleep, so that a table filled during the wait ends the task without another round of queries.

Time comes from `deps.runtime.clock`, the clock that the announcement loop uses as well, so a simulated node waits in simulated time. The coroutine holds its own `TaskDeps` by value, as the other long-running tasks here do. No lock is held across a wait, since `size()` and `list()` each return a plain value.

There is a visible consequence for the caller. The node spawns this task with a completion handler that logs its end, and that handler now runs later, or not at all if the node never finds anyone. The task is already spawned on its own, so nothing should be waiting for it, though any test that runs `bootstrap_kademlia` to completion with unreachable seeds still has to be checked. The existing messages for the seed count and for failed queries can now repeat, at most at the pace of the passes.

Tests should use the simulated network and clock. One should start with an unreachable seed, bring it up and expect the table to fill after a later full pass. Another should start with no peers, add one and expect it to be asked at the next look. A third should confirm that the task ends after one pass when the first answer fills the table, which pins down today's behaviour in the normal case.

@@ -4,7 +4,9 @@
  * address and id checks into the routing table. announce_self loops over announce_round, which
  * stores the node's announcement locally and then pushes it to the closest nodes of that same
  * table. The two tasks meet only in the routing table, so a round that finds it empty just stores
- * locally and a later one tries again.
+ * locally and a later one tries again. So that there is something to find, bootstrap_kademlia does
+ * not stop at a first pass that leaves the table empty: it asks the known peers again at growing
+ * intervals, and newly learned ones soon after they appear, until the table holds a node.
  */
 #include "daemon/p2p/bootstrap.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/env/clock.h"
@@ -34,6 +37,46 @@
 
 std::shared_ptr<spdlog::logger> log() { return logger(kTargetP2p); }
 
+// While the routing table is empty: how often the peer list is looked at, which is also the first
+// wait between two passes over the whole list, and the longest such wait.
+constexpr Clock::Duration kSeedCheckEvery = std::chrono::seconds(30);
+constexpr Clock::Duration kSeedRetryMost = std::chrono::minutes(10);
+
+// Picks the seeds for each look at the peer list while the routing table stays empty.
+class SeedRetry {
+ public:
+  explicit SeedRetry(Clock& clock) : clock_(clock), full_due_(clock.now()) {}
+
+  // The seeds to ask now: the whole list when a full pass is due, otherwise the peers that were
+  // not in the list at the previous look.
+  std::vector<std::string> take(const std::vector<std::string>& known) {
+    full_ = clock_.now() >= full_due_;
+    auto seeds = known;
+    if (!full_) {
+      std::erase_if(seeds, [this](const std::string& addr) {
+        return std::find(seen_.begin(), seen_.end(), addr) != seen_.end();
+      });
+    }
+    seen_ = known;
+    return seeds;
+  }
+
+  // Sets the time of the next full pass, counted from the end of the one that just failed.
+  void pass_ended() {
+    // With no peer known nobody was asked, so the full pass stays due and the wait does not grow.
+    if (!full_ || seen_.empty()) return;
+    full_due_ = clock_.now() + wait_;
+    wait_ = std::min<Clock::Duration>(wait_ * 2, kSeedRetryMost);
+  }
+
+ private:
+  Clock& clock_;
+  Clock::TimePoint full_due_;
+  Clock::Duration wait_ = kSeedCheckEvery;
+  std::vector<std::string> seen_;
+  bool full_ = false;
+};
+
 // One seed's answer, or the failure text of the query.
 awaitable<Result<core::P2pMessage>> ask_seed(const Network& net, const std::string& seed,
                                              const core::P2pMessage& request) {
@@ -97,6 +140,7 @@
 awaitable<void> bootstrap_from(const Network& net, kademlia::RoutingTable& routing,
                                std::string own_peer_id, uint16_t own_port,
                                std::vector<std::string> seeds, bool own_on_loopback) {
+  // Also the usual case of a look between two full passes, which finds no new peer.
   if (seeds.empty()) co_return;
   log()->info("Kademlia: bootstrapping from {} seed(s)", seeds.size());
   // The own id goes in twice, as the sender and as the id whose neighbours are wanted.
@@ -123,10 +167,31 @@
     }
     routing.insert_all(found);
     // Counts the pairs handed to the table, which may be more than it keeps: the node's own id is
-    // counted here but not stored.
+    // counted here but not stored. bootstrap_until_joined therefore goes by the table's size.
     log()->info("Kademlia: {} peer(s) discovered via {}", found.size(), seed);
   }
 }
+
+namespace {
+
+// Repeats bootstrap_from until the routing table holds a node, whether a seed's answer or another
+// node's request put it there. The first pass runs in any case.
+awaitable<void> bootstrap_until_joined(TaskDeps deps, bool own_on_loopback) {
+  Clock& clock = deps.runtime.clock;
+  auto& routing = deps.routing.get();
+  SeedRetry retry(clock);
+  do {
+    auto seeds = retry.take(deps.peers.list());
+    co_await bootstrap_from(deps.network.get(), routing, deps.peer_id, deps.p2p_port,
+                            std::move(seeds), own_on_loopback);
+    if (routing.size() == 0) {
+      retry.pass_ended();
+      co_await clock.sleep_for(kSeedCheckEvery);
+    }
+  } while (routing.size() == 0);
+}
+
+}  // namespace
 
 std::vector<std::string> announced_addrs(const std::string& local_ip, uint16_t p2p_port,
                                          const std::optional<std::string>& external_addr) {
@@ -200,11 +265,10 @@
 namespace morvane::daemon {
 
 awaitable<void> bootstrap_kademlia(p2p::TaskDeps deps, std::string p2p_addr) {
-  // The list is taken once at the start; peers learned while the seeds are being asked are not
-  // queried.
-  auto seeds = deps.peers.list();
-  co_await p2p::bootstrap_from(deps.network.get(), deps.routing.get(), deps.peer_id, deps.p2p_port,
-                               std::move(seeds), p2p::listens_on_loopback(p2p_addr));
+  // The peer list is read anew before each pass; peers learned during a pass wait for the next one,
+  // which comes only if the routing table is still empty.
+  const bool own_on_loopback = p2p::listens_on_loopback(p2p_addr);
+  co_await p2p::bootstrap_until_joined(std::move(deps), own_on_loopback);
 }
 
 awaitable<void> announce_self(p2p::TaskDeps deps) {
